Several of the stretch decision tests state a limit in a comment but check it from one side only, or check that a rule is off without checking the clip it would change. A wrong bound could therefore slip through. Please pin these cases: bright pixels above the central range in the mid-tone average, the high clip when the skin rules are off, the halfway raise just below a frame mean of 127 and at a skin mean of 60, and both ends of the black point raise together with its 0.007 limit. Existing checks must stay as strict.

These tests drive the stretch decision rule by rule, so their value lies in failing when a bound moves. In several places the comment promises more than the checks prove. The mid-tone test puts 1000 pixels at index 5 to show that counts outside the range are ignored, but that index lies only below the range. The flat-top test names the range 95 <= origMean < 130, yet its case outside the range uses only 130. The decision itself looks right to me; what is wrong is that the tests would accept a wrong one.

The mid-tone case shows this most clearly. With hiIdx 200 and loIdx 20, the pixels at 50 and 100 give (3 * 50 + 100) / 4.0, which is 62.5. A loop that ran past hiIdx up to 255 would still give 62.5 today, because no pixel sits above 200. With 1000 pixels at index 230 as well, the correct average stays 62.5, while such a loop would give 230250 / 1004, about 229.33. I also want a second call with hiIdx 240, where those pixels belong to the range and about 229.33 is the right answer. There midRatio becomes 221 * 0.00390625. I compare this average with EXPECT_FLOAT_EQ, because the quotient is not exact in binary and the test has no reason to fix its last bit.

The cases with the skin rules switched off have a different weakness. With skinClip at 0.0f, and again with doSkin false, the test looks only at skinLim. That proves that the limit is unset, but not that finalHigh is left alone. The check just above, with skinRatio 0.04f, already expects 0.18032789f when there is too little skin, and the other two ways of disabling the rules should give the same clip. I then set doSkin back to true and expect 0.06f, so that the same measures are seen to trigger the rules. Without that last step, the disabled cases could pass on inputs that the rules never touch.

For the halfway raise, the comments give 127 as the upper end of the frame mean and 60 to 90 as the skin range in a darker frame. At 127 the clip stays 0.01f, but no check sits close beneath that bound. I choose 126.5 and expect the midpoint between 0.02f and the skin limit, halved. I read the limit from the decision instead of writing a number, because a bright frame can tighten it and this case is about the raise, not the limit. A separate EXPECT_GT against 0.01f makes sure that the clip has really moved.

A skin mean of exactly 60 matters because the range starts there, while the present check uses 65. The skin limit at 60 is 0.3, so the midpoint with 0.02 is 0.16 and finalHigh is 0.08. If 60 were treated as below the range, the result would probably be the skin limit itself, 0.15 after halving. The two outcomes are far enough apart for the check to tell them apart.

In the flat-top test, 94.5 should behave like 130: lowRaised stays false and the mid-tone rule sets lowLimit to 0.0390625f. At 129.5 the raise should apply despite the bright mid-tones, with lowLimit at 0.13671875f. If the upper bound slipped down to 125, the present lines would still pass, but the 129.5 case would fail.

The last check there expects no raise when finalHigh is exactly 0.007f. By itself it would also pass if something else in the setup blocked the raise. Lowering hiClip05 from 0.014f to 0.0139f gives a finalHigh of about 0.00695, and the raise must then happen. This ties the negative result to the strict comparison with 0.007.

I considered separate tests for these bounds, but each one needs the measures that its neighbour has already built, and repeating that setup would hide which value matters. Extending the sequences in place keeps both sides of each bound together. Because the measures carry over from step to step, I place each new case where the following lines set the values they depend on again. Only tests are involved, so nothing changes for callers of the decision.

@@ -53,12 +53,18 @@
 
 TEST(MidTonesTest, RatioAndAverageOverTheCentralBins) {
   std::vector<uint32_t> counts(256, 0);
-  counts[5] = 1000;  // outside the range: ignored
+  counts[5] = 1000;  // below the range: ignored
   counts[50] = 3;
   counts[100] = 1;
+  counts[230] = 1000;  // above the range: ignored
   MidTones t = ComputeMidTones(counts.data(), 200, 20, 77.0f);
   EXPECT_EQ(t.midRatio, static_cast<float>(181 * 0.00390625));
   EXPECT_EQ(t.midAve, static_cast<float>((3 * 50 + 100) / 4.0));
+
+  // With a higher upper index the same bright pixels count.
+  t = ComputeMidTones(counts.data(), 240, 20, 77.0f);
+  EXPECT_EQ(t.midRatio, static_cast<float>(221 * 0.00390625));
+  EXPECT_FLOAT_EQ(t.midAve, static_cast<float>((3 * 50 + 100 + 1000 * 230) / 1004.0));
 
   // Indices crossed (all pixels dark) or an empty centre: the frame's mean
   // stands in, so the result is never NaN.
@@ -203,10 +209,17 @@
   EXPECT_EQ(DecideStretch(m).finalHigh, 0.18032789f);
   m.skinRatio = 0.1f;
   m.skinClip = 0.0f;
-  EXPECT_EQ(DecideStretch(m).skinLim, 0.0f);
+  d = DecideStretch(m);
+  EXPECT_EQ(d.skinLim, 0.0f);
+  EXPECT_EQ(d.finalHigh, 0.18032789f);
   m.skinClip = 0.25f;
   m.doSkin = false;
-  EXPECT_EQ(DecideStretch(m).skinLim, 0.0f);
+  d = DecideStretch(m);
+  EXPECT_EQ(d.skinLim, 0.0f);
+  EXPECT_EQ(d.finalHigh, 0.18032789f);
+  // The same measures with skin enabled do bring the clip down.
+  m.doSkin = true;
+  EXPECT_EQ(DecideStretch(m).finalHigh, 0.06f);
 }
 
 TEST(StretchDecisionTest, SkinRulesRaiseALowClipTowardsTheSkinLimit) {
@@ -225,6 +238,11 @@
   // Bright frame below 127: halfway to the skin limit.
   m.skinMean = 90.0f;
   EXPECT_EQ(DecideStretch(m).finalHigh, static_cast<float>((0.02f + 0.2f) * 0.5) * 0.5f);
+  // Still halfway just below 127, to whatever limit the bright frame sets.
+  m.origMean = 126.5f;
+  const StretchDecision d = DecideStretch(m);
+  EXPECT_EQ(d.finalHigh, static_cast<float>((0.02f + d.skinLim) * 0.5) * 0.5f);
+  EXPECT_GT(d.finalHigh, 0.01f);
   // Frame 127 or above: no change.
   m.origMean = 127.0f;
   EXPECT_EQ(DecideStretch(m).finalHigh, 0.01f);
@@ -236,6 +254,8 @@
   EXPECT_EQ(DecideStretch(m).finalHigh, 0.175f);
   // Darker frame, skin 60 to 90: halfway.
   m.hiClip1 = 0.02f;
+  m.skinMean = 60.0f;  // skinLim 0.3
+  EXPECT_EQ(DecideStretch(m).finalHigh, static_cast<float>((0.02f + 0.3f) * 0.5) * 0.5f);
   m.skinMean = 65.0f;  // skinLim 0.2
   EXPECT_EQ(DecideStretch(m).finalHigh, static_cast<float>((0.02f + 0.2f) * 0.5) * 0.5f);
 }
@@ -302,12 +322,24 @@
   d = DecideStretch(m);
   EXPECT_FALSE(d.lowRaised);
   EXPECT_EQ(d.lowLimit, 0.0390625f);
+  m.origMean = 94.5f;
+  d = DecideStretch(m);
+  EXPECT_FALSE(d.lowRaised);
+  EXPECT_EQ(d.lowLimit, 0.0390625f);
+  // Just below 130 the raise applies, bright mid-tones or not.
+  m.origMean = 129.5f;
+  d = DecideStretch(m);
+  EXPECT_TRUE(d.lowRaised);
+  EXPECT_EQ(d.lowLimit, 0.13671875f);
   // finalHigh 0.007 exactly (float) is not below float 0.007.
   m.origMean = 100.0f;
   m.hiClip05 = 0.014f;
   m.gammaLimit = 100.0f;
   EXPECT_EQ(DecideStretch(m).finalHigh, 0.007f);
   EXPECT_FALSE(DecideStretch(m).lowRaised);
+  // A slightly smaller clip is below it.
+  m.hiClip05 = 0.0139f;
+  EXPECT_TRUE(DecideStretch(m).lowRaised);
 }
 
 TEST(OpacityTest, FirstMatchingRuleWins) {
